A parameter that is itself a binary JSON value is bound today as text that describes its bytes, so a BLOB column receives a JSON string instead of the data. Bind such a parameter as a BLOB holding exactly those bytes, and keep an empty one an empty BLOB, not NULL. SQLite has nowhere to put the value's subtype tag, so the tag is no longer stored.

The `default` branch of `bind_json` says it is for arrays and objects, but a value of type `json::value_t::binary` lands there too. It goes through `value.dump()`, and nlohmann writes binary as an object with a `bytes` array and a `subtype` member. SQLite then gets that string through `sqlite3_bind_text64`. Nothing fails, which is the awkward part: the bind succeeds and the column quietly holds the wrong type. JSON text has no binary type, so parsed text never yields such a value. It matters for parameters that host code builds or decodes from a format such as CBOR.

Take the bytes 1, 2 and 255 without a subtype. At present the placeholder receives the text `{"bytes":[1,2,255],"subtype":null}`, and `typeof(?)` gives `text`. With a case of its own, the value becomes a three-byte BLOB, `typeof(?)` gives `blob`, and `hex(?)` gives `0102FF`. An array parameter such as `[1,2,255]` still goes to `default` and is stored as its compact JSON text. A binary value nested inside an array or object also remains part of that text, because the container is what gets bound.

The empty value needs care. `data()` on an empty vector may return a null pointer, and `sqlite3_bind_blob64` treats a null pointer as SQL NULL whatever the size is. That would turn an empty BLOB into a missing value and could break a NOT NULL column. Binding a zeroblob of length 0 avoids relying on what the vector returns, so I handle that case first in a small helper, `bind_binary`, and leave the switch with a single call.

For the lifetime I choose `SQLITE_TRANSIENT`, although the string case uses `SQLITE_STATIC`. The declaration of `bind_json` promises that strings are bound without a copy and says nothing of the kind about other types. Binary values are also already copied today, through the dumped text. Copying the bytes keeps both facts true, at the cost of one allocation per parameter. The subtype is a tag of the JSON library with no counterpart in an SQL value, so I drop it instead of inventing a prefix that would corrupt the bytes. The helper returns SQLite's result code unchanged, so an oversized value reaches the caller as an ordinary bind failure, and `database.cpp` already turns any code other than `SQLITE_OK` into an error.

A test should bind `json::binary({1, 2, 255})` and check both `typeof` and `hex`. It should bind an empty binary value and expect type `blob` with length 0, since that is the case a later simplification would most easily break. A value with a subtype should give the same bytes as one without, and an array of the same numbers should still arrive as text, which pins the boundary between the new case and `default`.

@@ -30,6 +30,18 @@
   out.reserve(text.size());
   append_repaired_utf8(out, text);
   return out;
+}
+
+// Binds the bytes of a binary JSON value as a BLOB. JSON text has no binary type, so such a value
+// comes from host code or from a binary format such as CBOR, never from parsed JSON text. The
+// value's subtype has no counterpart in SQL and is not stored.
+int bind_binary(sqlite3_stmt* statement, int index, const json::binary_t& bytes) {
+  // An empty vector may hand out a null pointer, which SQLite would bind as NULL. A zeroblob of
+  // length 0 keeps the parameter an empty BLOB, so it still satisfies a NOT NULL column.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+  // Copied by SQLite: only strings are bound without a copy.
+  // Example: the bytes 1, 2, 255 bind as x'0102FF'.
+  return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 void append_cell(sqlite3_stmt* statement, int column, std::string& out) {
@@ -89,6 +101,10 @@
       const auto& text = value.get_ref<const std::string&>();
       return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
+    case json::value_t::binary:
+      // Kept out of the default below, where dump() would store a JSON description of the bytes
+      // instead of the bytes themselves.
+      return bind_binary(statement, index, value.get_binary());
     default: {  // arrays and objects are stored as their compact JSON text
       const std::string text = value.dump();
       // SQLITE_TRANSIENT makes SQLite copy the text, because this local string dies when the
